The shape tests judge each triangle alone: it must face away from the centre, and there must be at least 12 of them. A generated robot part that lacks a triangle or a whole cap can therefore pass, although it would show a hole when drawn. Please have the tests require every shape already in the case table to be a closed surface. Corners that are stored more than once at the same place must not count as gaps. The closedness check should itself be tested against a small known solid, both intact and damaged.

The loop over the shape cases ends with a per-triangle check. Each triangle with real area must have a normal that points away from the centre, `outward` counts those triangles, and `EXPECT_GE(outward, 12)` requires at least as many as a plain box has. None of this relates one triangle to its neighbours. A missing triangle is never visited, so it cannot fail the `EXPECT_GT`, and the minimum of 12 only notices the loss when a shape has very few triangles to begin with.

The torso box, which is 0.78 by 0.86 by 0.52 with a chamfer of 0.16, illustrates the gap. A chamfered box probably has well over 12 triangles, because its edges and corners need their own. If the generator dropped one triangle from a flat side, the remaining triangles would still face outward and `outward` would still be at least 12. The final count would accept the mesh with a visible hole in it.

The property I want is that each edge is shared correctly by the triangles on its two sides. `TavMesh` stores triangles counter-clockwise as seen from outside, so two neighbours walk their common edge in opposite directions. I can add one to a balance for one direction and subtract one for the other, and a closed surface leaves every balance at zero. I considered summing the area vectors of the triangles instead, but that sum also vanishes when two opposite, equal faces are missing, such as both caps of a cylinder. Comparing volumes would need a tolerance that depends on how finely each round shape is divided. The edge balance needs neither compromise.

Raw indices are not enough to identify an edge. Each vertex carries its own normal, so a generator has to repeat a position wherever two faces meet with different normals, and a round shape may repeat its first column at the seam. `openEdges` therefore maps each vertex to the first vertex within 1e-5 of it on all three axes, and it compares edges through that mapping. The tolerance matters because a position reached through a full turn of sine and cosine can differ slightly from the one at angle zero. It is also far below the side lengths that I would expect in any of these shapes. The search is quadratic in the number of vertices, which should be acceptable for meshes of this kind in a test.

Collapsed triangles need some thought, because a chamfer of zero or a chamfer held to half the thinnest side can produce them. If two corners of a triangle share a place, the edge between them is ignored, and the other two edges are the same edge walked both ways, so they cancel. If all three corners coincide, nothing is counted. I therefore do not skip small triangles by area. A thin sliver with three distinct corners still takes part in the balance, as it must, since its neighbours rely on its edges.

The new expectation goes after the existing `outward` check inside the same loop. It therefore applies to each shape in the table, and the size and direction checks stay as they are. It relies on the generators joining their patches corner to corner. A vertex in the middle of a neighbour's edge would be reported as open, and I consider that correct, because such a joint can show cracks when drawn.

A check that always returned zero would look like success, so the count needs a test of its own. I use a tetrahedron written out by hand, with its first corner stored a second time at x = 1e-7 and one face using that copy. The result must be 0, which shows that the duplicate is treated as the same place. Comparing raw indices would instead leave edges around the copy unmatched.

The same solid then covers the two kinds of damage. If the last face is wound the other way, its three edges are each walked twice in one direction, so their balances are 2 or -2 and the result is 3. If that face is removed, the same three edges are each walked once, and the result is again 3. Building this solid by hand keeps the expected numbers independent of how the generators arrange their triangles.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zorvy {
 namespace {
@@ -14,6 +19,32 @@
     TavMesh mesh;
     float width, height, length;  // the size the shape must fill exactly
 };
+
+// How many edges are not walked equally often each way, as they are all round a closed
+// surface. Vertices at the same place count as one: they repeat where normals differ.
+std::ptrdiff_t openEdges(const TavMesh& m) {
+    constexpr float tolerance = 1e-5f;
+    std::vector<std::size_t> place(m.vertexCount());
+    for (std::size_t v = 0; v < place.size(); ++v) {
+        const float* p = &m.vertices[v * TavMesh::floatsPerVertex];
+        std::size_t first = 0;
+        for (; first < v; ++first) {
+            const float* q = &m.vertices[first * TavMesh::floatsPerVertex];
+            if (std::abs(p[0] - q[0]) < tolerance && std::abs(p[1] - q[1]) < tolerance &&
+                std::abs(p[2] - q[2]) < tolerance) break;
+        }
+        place[v] = first;
+    }
+    std::map<std::pair<std::size_t, std::size_t>, int> balance;
+    for (std::size_t t = 0; t < m.indices.size(); t += 3) {
+        for (int i = 0; i < 3; ++i) {
+            const std::size_t from = place[m.indices[t + i]], to = place[m.indices[t + (i + 1) % 3]];
+            if (from < to) ++balance[{from, to}];
+            if (to < from) --balance[{to, from}];
+        }
+    }
+    return std::count_if(balance.begin(), balance.end(), [](const auto& edge) { return edge.second != 0; });
+}
 
 TEST(TavMeshes, EveryShapeFillsExactlyItsSizeAndFacesOutward) {
     const ShapeCase cases[] = {
@@ -66,7 +97,23 @@
             ++outward;
         }
         EXPECT_GE(outward, 12);  // at least a plain box's
+        EXPECT_EQ(openEdges(m), 0);
     }
+}
+
+// The closedness check itself, on a tetrahedron whose first corner is stored twice.
+TEST(TavMeshes, OpenEdgesShowHolesAndFlippedTriangles) {
+    const float corners[5][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1e-7f, 0, 0}};
+    TavMesh m;
+    for (const auto& c : corners) m.vertices.insert(m.vertices.end(), {c[0], c[1], c[2], 0.0f, 1.0f, 0.0f});
+    m.indices = {0, 2, 1, 0, 1, 3, 4, 3, 2, 1, 2, 3};
+    EXPECT_EQ(openEdges(m), 0);
+    // The last face wound the other way disagrees with all three neighbours.
+    std::swap(m.indices[10], m.indices[11]);
+    EXPECT_EQ(openEdges(m), 3);
+    // Without it, its three edges are open.
+    m.indices.resize(9);
+    EXPECT_EQ(openEdges(m), 3);
 }
 
 }  // namespace
